The layout tag tests cannot tell whether a tag reads the right row. The fixture holds parameters for one company, one journal line and no code that appears under two categories. A look-up that ignores the company, the category or the current journal line would therefore still pass.

We want the tests to show that parameter tags follow the run's company, COMPANYID and CST_DESC respect the category, DDMMCCYY follows the layout row across layouts, and journal tags follow the query's current line. Every present check must stay, and the program itself must not change.

The layout tags take most of their values from database rows, so the main thing these tests have to prove is that each tag picks the right row. The present rows make that hard to prove. GLPARA has rows only for ACME, GLCOST has the single line of U1, and each code in CODE stands under exactly one category. With so few candidates, a look-up with a missing condition still lands on the expected row.

COMID shows the problem. GLPARA holds one COMID row, with the value 77, so searching for the key alone gives the same answer as searching for the company and the key together. The expectation of 77 is correct, but it says nothing about the company. A program that ignored CompanyCode would still pass, and a customer with two companies in one database would get the other company's value in its texts.

I solve this mainly with competing rows in the shared fixture. The alternative is a separate small database for each test, but that repeats the setup and leaves the existing expectations as weak as they are now. With the rivals in SetUp, the checks already there become stricter without any change to their expected values. The rival CODE rows carry WRONG in both DESC and MAPCODE, so a failure explains itself in the test output.

For the categories I add A1 and Z9 under CST, and C01 under COM. Z9 is the most telling one. Today no CODE row has that code at all, so the fallback to the company text happens whether or not the category is part of the search. With the CST row present, a search by code alone finds WRONG, while a search under COM still finds nothing and the tag still gives Z9. C01 does the same for CST_DESC, whose answer must remain Finance and not the DESC of the COM row.

The COMPANYID test has a second weakness, which is its order. It asks for Z9 before any other company has been looked up. FindKey does not move when it finds nothing, so code that ignored its result would read whatever row the table stood on, and a fresh table may hide that. I therefore expand the tag for A1 first and expect A1MAP, and only then switch to Z9. A leftover row would now show up as A1MAP where Z9 is expected. The comment above the test has to change as well, because Z9 no longer lacks a CODE row altogether; it lacks one under COM.

For the parameters I add BETA with its own REFD and COMID, plus a key BONLY that ACME does not have. While the run is for ACME, BONLY must expand to an empty text, which fits in the existing table of cases beside NOSUCH. A new test then sets CompanyCode to BETA and expects 88 for COMID, 2024/02/29 for JNDATE and 99 for BONLY. TForm3 holds a const reference to the run state, so changing the state in the test is enough and the tags object does not have to be built again.

The same test also covers a company with no rows, NONE, for which COMID must be empty, and then returns to ACME and expects 77 again. The return matters because it rules out a value remembered from an earlier company. I do not expect anything from JNDATE for NONE: what that tag does without a REFD row is a separate question that still has to be checked in the program.

The date format and the journal lines share one test today, although they depend on different datasets. I split it in two, so that a failing ASSERT in the layout part does not prevent the journal checks from running. All the present expectations survive the split. The journal part does not need LayoutTable, because none of its tags is a date tag.

In the layout part I add a D10 row for a second layout, M, with the format dd.mm.yyyy. Layout L's D10 gives 2024.01.31 and its D11, with the empty format, gives 31/01/2024. Moving to M's D10 must give 31.01.2024, which shows that the tag uses the record the table stands on and not the first row with that FIELDTYPE. I also assert the result of each FindKey. It is ignored today, so a missing fixture row would leave the table where it was and appear as a puzzling date mismatch.

For the journal I add a line for U2 with the texts Extra and Bonus and the cost centre C02, which CODE describes as Sales. The text with the four line tags gives Pay Salary C01 Finance on the first line, as it does now. After Next it must give Extra Bonus C02 Sales, and after First it must give the first result again. Moving there and back covers both a fixed first row and a value kept from the previous line. With two lines the order matters, so the query gets an ORDER BY on USERID, since SQL promises no order without one.

The test ends by setting JournalQuery back to nullptr and expecting the three line tags to be empty, just as they are before the query is assigned. That checks that nothing of the last line stays behind when the query goes away. The assertion that the query is not at Eof after Next serves the setup: Next past the last row stays on that row, so a missing second line would otherwise look like a tag that failed to follow the query.

I leave the period tags such as MMMYY and YYMM alone, because they show a date and not a looked-up row. The new rows cannot disturb the old expectations either: the ACME values, A1MAP, the empty MAPCODE of B1 and the formats of layout L are all unchanged. What changes is that each of these answers, except the MAPCODE of B1 and the format of layout L's D11, now has a wrong neighbour to be told apart from.

@@ -15,17 +15,23 @@
  protected:
   void SetUp() override {
     // B1 has a CODE row with an empty MAPCODE, and layout row D11 has an empty FORMAT. The tests
-    // rely on both being empty, as opposed to missing.
+    // rely on both being empty, as opposed to missing. The CODE rows with WRONG in them repeat a code
+    // that a tag looks up, but under another category: a tag that shows WRONG has ignored the
+    // category. BETA is a second company, and the only one with a BONLY parameter.
     db = db::Fixture::FromSchemaDir(
         testsupport::SourceDir() / "schema",
         "ALTER TABLE OUTGL_D ADD COLUMN \"FORMAT\" CHAR(20) NOT NULL DEFAULT '';\n"
         "INSERT INTO CODE (CATEGORY, CODE, \"DESC\", MAPCODE) VALUES "
+        "('CST','A1','WRONG','WRONG'),('CST','Z9','WRONG','WRONG'),('COM','C01','WRONG','WRONG'),"
         "('COM','A1','A','A1MAP'),('COM','B1','B',''),"
-        "('CST','C01','Finance','');\n"
+        "('CST','C01','Finance',''),('CST','C02','Sales','');\n"
         "INSERT INTO GLPARA (CODE, \"KEY\", PARAMETER) VALUES "
-        "('ACME','REFD','2024/01/31'),('ACME','COMID','77');\n"
-        "INSERT INTO OUTGL_D (CODE, FIELDTYPE, \"FORMAT\") VALUES ('L','D10','yyyy.mm.dd'),('L','D11','');\n"
-        "INSERT INTO GLCOST (USERID, GLDESC, DESCR, COST_CENTRE) VALUES ('U1','Salary','Pay','C01');");
+        "('ACME','REFD','2024/01/31'),('ACME','COMID','77'),"
+        "('BETA','REFD','2024/02/29'),('BETA','COMID','88'),('BETA','BONLY','99');\n"
+        "INSERT INTO OUTGL_D (CODE, FIELDTYPE, \"FORMAT\") VALUES "
+        "('L','D10','yyyy.mm.dd'),('L','D11',''),('M','D10','dd.mm.yyyy');\n"
+        "INSERT INTO GLCOST (USERID, GLDESC, DESCR, COST_CENTRE) VALUES "
+        "('U1','Salary','Pay','C01'),('U2','Bonus','Extra','C02');");
     glpara = std::make_unique<db::Table>(db->connection(), "GLPARA");
     glpara->SetIndexFields("CODE;KEY");
     glpara->Open();
@@ -63,44 +69,75 @@
       {"<#JNDATE>", "2024/01/31"},
       {"<#COMID x=1>", "77"},
       {"<#NOSUCH>", ""},
+      {"<#BONLY>", ""},                       // a parameter of BETA, not of this company
       {"Payroll-<#MMMYY>", "PayrollJAN 24"},  // the hyphen goes with the cleaning
       {"<#YYYY", "#YYYY"},                    // no closing bracket: copied, then cleaned
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(tags->ExpandTags(text), want) << text;
 }
 
-// Only a missing CODE row brings the fallback: Z9 has none and is returned itself, while the empty
-// MAPCODE of B1 is kept. The changes to state after SetUp take effect because the tags read it at
-// each call.
+// The same tags give the parameters of whichever company the run is for; a company without rows gets
+// nothing, not the value of another company.
+TEST_F(LayoutTags, ParameterTagsReadTheRowsOfTheRunCompany) {
+  EXPECT_EQ(tags->ExpandTags("<#COMID>"), "77");
+  state.CompanyCode = "BETA";
+  EXPECT_EQ(tags->ExpandTags("<#COMID>"), "88");
+  EXPECT_EQ(tags->ExpandTags("<#JNDATE>"), "2024/02/29");
+  EXPECT_EQ(tags->ExpandTags("<#BONLY>"), "99");
+  state.CompanyCode = "NONE";
+  EXPECT_EQ(tags->ExpandTags("<#COMID>"), "");
+  state.CompanyCode = "ACME";
+  EXPECT_EQ(tags->ExpandTags("<#COMID>"), "77");
+}
+
+// Only a missing CODE row of the category COM brings the fallback: Z9 has none and is returned
+// itself, while the empty MAPCODE of B1 is kept. A1 is looked up first because a search that finds
+// nothing does not move the table: Z9 must not show the MAPCODE of A1. The changes to state after
+// SetUp take effect because the tags read it at each call.
 TEST_F(LayoutTags, CompanyIdFallsBackToTheCompanyAndKeepsAnEmptyMapCode) {
+  EXPECT_EQ(tags->ExpandTags("<#COMPANYID>"), "A1MAP");
   state.CompanyText = "Z9";
   EXPECT_EQ(tags->ExpandTags("<#COMPANYID>"), "Z9");
   state.CompanyText = "B1";
   EXPECT_EQ(tags->ExpandTags("<#COMPANYID>"), "");
 }
 
-TEST_F(LayoutTags, DateOfTheLayoutRowFormatAndJournalLineTags) {
+TEST_F(LayoutTags, DateTakesTheFormatOfTheCurrentLayoutRow) {
   db::Table outgl(db->connection(), "OUTGL_D");
   outgl.SetIndexFields("CODE;FIELDTYPE");
   outgl.Open();
   // The tags use the table's current record, so moving it with FindKey is enough to change the
   // date format.
   tags->LayoutTable = &outgl;
-  outgl.FindKey({db::Value("L"), db::Value("D10")});
+  ASSERT_TRUE(outgl.FindKey({db::Value("L"), db::Value("D10")}));
   EXPECT_EQ(tags->ExpandTags("<#DDMMCCYY>"), "2024.01.31");
-  outgl.FindKey({db::Value("L"), db::Value("D11")});
+  ASSERT_TRUE(outgl.FindKey({db::Value("L"), db::Value("D11")}));
   EXPECT_EQ(tags->ExpandTags("<#DDMMCCYY>"), "31/01/2024");  // the short date form
+  // Layout M has a D10 row too, with a format of its own.
+  ASSERT_TRUE(outgl.FindKey({db::Value("M"), db::Value("D10")}));
+  EXPECT_EQ(tags->ExpandTags("<#DDMMCCYY>"), "31.01.2024");
+}
 
+TEST_F(LayoutTags, JournalTagsReadTheCurrentLineOfTheQuery) {
   // Without a journal query the line tags are empty, and the cleaning removes the bars between
   // them.
   EXPECT_EQ(tags->ExpandTags("<#DESCR>|<#GLDESC>|<#CST>"), "");
   db::Query gl(db->connection());
-  gl.SetSql("SELECT * FROM GLCOST");
+  gl.SetSql("SELECT * FROM GLCOST ORDER BY USERID");
   gl.Open();
   tags->JournalQuery = &gl;
-  // CST_DESC looks up the line's cost centre C01 in CODE under the category CST, which gives
-  // Finance.
-  EXPECT_EQ(tags->ExpandTags("<#DESCR> <#GLDESC> <#CST> <#CST_DESC>"), "Pay Salary C01 Finance");
+  // CST_DESC looks up the line's cost centre in CODE under the category CST: C01 gives Finance and
+  // C02 gives Sales.
+  const char* const line = "<#DESCR> <#GLDESC> <#CST> <#CST_DESC>";
+  EXPECT_EQ(tags->ExpandTags(line), "Pay Salary C01 Finance");
+  gl.Next();
+  ASSERT_FALSE(gl.Eof());
+  EXPECT_EQ(tags->ExpandTags(line), "Extra Bonus C02 Sales");
+  gl.First();
+  EXPECT_EQ(tags->ExpandTags(line), "Pay Salary C01 Finance");
+  // Nothing of the last line stays behind when the query is taken away.
+  tags->JournalQuery = nullptr;
+  EXPECT_EQ(tags->ExpandTags("<#DESCR>|<#GLDESC>|<#CST>"), "");
 }
 
 }  // namespace
